When a script passes a bad number or uses a Rexx variable that cannot be read or set, the message box repeats the argument or the variable name exactly as it came. A text of several thousand bytes, or one with line breaks in it, makes a box in which the actual complaint is hard to find. These messages should quote a very long text in shortened form, with its beginning, its end and its full length in bytes, and should keep any quoted text on one line. Short, ordinary texts must read exactly as they do today.

Three messages quote text that comes from the running script. `RexxCall::number` puts the whole rejected argument between quotes, `GetRexxVariable` puts the variable name into its "is not known. Continue?" question, and `SetRexxVariable` puts the name into its "can not be set" report. In all three, the text is concatenated into the message without any limit on its length and without any look at its contents.

That works for a typing slip such as `abc`. It works badly when a script swaps two arguments and passes a whole line or block of text where a record number belongs. In `RexxCall::number` the words "is not a valid number." come after the quoted text, so a long argument pushes the one useful phrase to the far end of the box. Variable names can also be long, because a loader passes a computed symbol to `SetRexxVariable`, and that symbol probably derives from data rather than from a name somebody typed.

I want one function, `Quoted`, that turns script text into what a message shows, and I call it in the three messages. Cutting the text inside `arg` would be wrong, because the functions need the complete argument and only the display needs a limit. Refusing long arguments would also be wrong, since that changes which calls succeed. `Quoted` therefore works on a copy, and in `RexxCall::number` it runs only once the text has already been rejected.

For a long text I keep both ends instead of only the beginning. Compound variable names often share a long stem and differ in the last part, so a cut that keeps only the beginning could make two different names look the same. The first 80 bytes and the last 40 bytes remain, with " ... " between them and the full byte count in brackets after them. The count matters because it tells the script's author at once that a whole block of text has arrived instead of a number.

A text is shortened only when it is longer than 160 bytes. If the limit were 120, the sum of the two ends, a text of 121 bytes would come out longer than it went in, because the dots and the count take room too. With 160 as the limit, the shortened form of a 161-byte ASCII text has 137 bytes, so shortening really shortens. The two ends also cannot overlap, because the tail starts at least 121 bytes into the text and the head stops at 80.

Text is held as UTF-8, so neither cut may split a character. `IText::cutLength` already steps back to a character boundary, and I use it for the head. For the tail I step forward over continuation bytes instead. Stepping back could run a long way through malformed bytes and make the tail much longer than intended, whereas stepping forward can only make it shorter. Bytes below the blank, which include line breaks and tabs, become blanks in the quoted copy, so a quoted text cannot break the message into several lines.

Take an argument of 5000 letters `x`. Today the box quotes all 5000 of them before it says what is wrong. With `Quoted` it shows 80 letters, " ... ", 40 letters and " [5000 bytes]", and then the complaint. The argument `12`, line feed, `13` is rejected today with a message that breaks after `12`, and with `Quoted` it reads `12 13` on one line. The argument `abc` gives the same message before and after.

A test should pin down that a 160-byte argument is quoted whole and that a 161-byte one is shortened with its count. It should also cover a text with multi-byte characters at both cuts, an argument with a line feed, and an ordinary short one whose message stays as it is. The variable messages deserve one long name each. The return value of `RexxCall::number` and the name handed to `RexxVariablePool` do not depend on `Quoted`, so scripts get the same results as before.

@@ -2,6 +2,7 @@
 #include "klvrexxcall.h"
 
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include "iapp.h"
 #include "iexcept.h"
@@ -22,6 +23,32 @@
   if (IApplication::endSignalled()) RexxRun::stopped = true;
   return RexxRun::stopped;
 }
+
+namespace {
+// A message quotes a script's text whole up to this many bytes; of a longer one
+// it shows the two ends. They are well below the limit together, so that the
+// shortened text with its byte count is never the longer one.
+constexpr size_t QUOTED_WHOLE = 160;
+constexpr size_t QUOTED_HEAD = 80;
+constexpr size_t QUOTED_TAIL = 40;
+
+// An argument or a variable name as a message shows it: on one line, and short
+// enough that the words around it are still found.
+KLVString Quoted(const KLVString& text) {
+  std::string shown = text.std();
+  if (shown.size() > QUOTED_WHOLE) {
+    const size_t head = IText::cutLength(shown, QUOTED_HEAD);
+    size_t tail = shown.size() - QUOTED_TAIL;
+    // Forward to the start of a character: the tail only gets shorter.
+    while (tail < shown.size() && (static_cast<unsigned char>(shown[tail]) & 0xC0) == 0x80) ++tail;
+    shown = shown.substr(0, head) + " ... " + shown.substr(tail) + " [" + std::to_string(text.length()) + " bytes]";
+  }
+  // Line breaks, tabs and other control characters become blanks.
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return KLVString(shown);
+}
+}  // namespace
 
 bool RexxCall::has(ULONG k) const { return k >= 1 && k <= argc && argv && argv[k - 1].strptr != nullptr; }
 
@@ -45,7 +72,7 @@
 bool RexxCall::number(ULONG k, long& value) const {
   KLVString text = arg(k);
   if (!isNumberText(text)) {
-    KLVMsg::userMsg(KLVString("The ") + ordinal(k) + " argument to " + name + " ('" + text +
+    KLVMsg::userMsg(KLVString("The ") + ordinal(k) + " argument to " + name + " ('" + Quoted(text) +
                         "') is not a valid number.",
                     KLVStyle::failure, nullptr);
     return false;
@@ -116,7 +143,7 @@
     RexxFreeMemory(block.shvvalue.strptr);
   }
   if (rc == RXSHV_OK && block.shvret == RXSHV_OK) return value;
-  int answer = KLVMsg::userMsg(KLVString("The Rexx Variable ") + name + " is not known.  Continue?",
+  int answer = KLVMsg::userMsg(KLVString("The Rexx Variable ") + Quoted(name) + " is not known.  Continue?",
                                KLVStyle::question, nullptr);
   if (answer != IMessageBox::yes) {
     RexxRun::stopped = true;
@@ -134,7 +161,8 @@
   block.shvvalue.strlength = std::strlen(value);
   ULONG rc = RexxVariablePool(&block);
   if ((rc & ~static_cast<ULONG>(RXSHV_NEWV)) != 0 || (block.shvret & ~RXSHV_NEWV) != 0)
-    KLVMsg::userMsg(KLVString("The Rexx variable '") + name + "' can not be set.  It may not be a valid format.",
+    KLVMsg::userMsg(KLVString("The Rexx variable '") + Quoted(name) +
+                        "' can not be set.  It may not be a valid format.",
                     KLVStyle::failure, nullptr);
   return 0;
 }
